The parameterised round-trip test says that decoding overwrites every field, but its target differs from a new record in only four fields: the text, the names, the points and the bytes. A decoder that read any other field without storing it would still pass wherever a case sends the default. Let each case choose what the target holds before decoding, with a default that differs from a new record in every field. Also cover a new target and one with longer contents. The enum-value and packet round trips should likewise decode over other data, with their results checked.

DecodesWhatWasWritten fills a record through GetParam().fill, serializes it, and decodes the payload into got. Before decoding, got receives a stale m_text, four names, five points and a five-byte m_bytes. Nothing else is set, although the comment above promises that every field is overwritten. The promise is right for the serializer, because the header says that Deserialize overwrites every field of the object, but the test proves it for those four fields only.

The consequence is clearest in the Defaults case, whose fill does nothing. There sent.m_bool is false and got.m_bool is false before the decode. A Deserialize that consumed the boolean from the payload but forgot to store it would leave got.m_bool at false, and the comparison would pass. The second encoding would match as well, since it is made from the same false. The numbers, m_wide, m_color, m_levels and m_origin have the same weakness wherever a case sends the value that a new record already holds.

The comment in the body has a second problem. It says that got starts with more names and points than any case sends, which is a statement about the whole table made far away from it. With fixed contents of four names and five points, it stops holding as soon as one case sends a longer vector. What the target should hold depends on what a case wants to show, so that choice belongs with the case and not in the shared body.

I therefore give RoundTripCase a second function pointer, prepare, next to fill. It has the same signature, so captureless lambdas and ordinary functions both convert to it. It has a default member initializer, FillStale, so the existing rows with two initializers still compile and get a fully stale target without being touched. This relies only on aggregate initialization with default member initializers, which any standard that can compile the library's headers supports.

FillStale sets every field of AllTypes to something that a new record does not have: true for m_bool, 0x5a for m_u8, non-zero numbers for the rest, Green for m_color, and non-empty texts, bytes and vectors. In the Defaults case got.m_bool is now true and got.m_u8 is 90 before the decode, while the sent values are false and 0. If either field were skipped, ExpectSame would report it by name. A correct decoder gives false and 0, exactly as it does today.

I consider simply extending the fixed assignments in the body. That would close the gap for the Defaults case, but one fixed target cannot be a new record for one case and a longer record for another. Running every fill function against every other one as a target is the opposite extreme. It would multiply the large text cases and make it harder to see which situation a failure is about. One optional function per case keeps each situation named.

Letting a case choose its target brings one risk: someone could pick contents equal to the sent record, and the decode would then prove nothing. So the body also serializes got before decoding and asserts that this encoding differs from the payload. The assertion guards against identical records only and does not claim that each single field differs. For instance, the stale m_color is Green, so a case that sends Green learns nothing about that field from the default target, and another case has to cover it.

Two situations deserve their own rows. IntoNewRecord sends what FillStale writes and decodes it into an untouched record, so every text and vector has to grow from empty: m_points goes from 0 to 5 items and m_levels from 0 to 4. This also preserves the situation of a target whose m_wide and m_levels are empty, which the old setup always had and the new default no longer has.

OverLongerContents sends the same record over a target with longer contents. Its m_text and m_bytes hold 70000 characters and bytes, and it has 40 names, 300 points and 20 levels. After the decode they must be 5 characters, 5 bytes, 4 names, 5 points and 4 levels. Shrinking to a non-empty length differs from being emptied: a decoder that copied the new items over the front and forgot to resize would leave a tail behind. The size assertions in ExpectSame stop the comparison in that situation for the points and the levels, and the plain comparisons catch it for the other fields.

EnumValuesAndBaseFields has the same gap, outside the table. Its got and back are new records, so I put other values into both of them first. For WithEnumValue the target starts with three codes against the two sent, and the first item is compared too, because today only the item at index 1 is checked. With a stale 1 at index 0, the expected result there is -1.

For Packet, the sent record sets only m_flag, m_event and m_version, and the other fields keep their defaults. I give back stale names, delta, gain, title, data and tail, an event other than Detected, and version number 3, and I then expect the fields left at their defaults to come back empty or zero. A delta of -5 before the decode must be 0 afterwards. The two byte arrays are checked through Size(), because a zero size holds for a null array and for an empty one alike, and the test should not decide which of the two the decoder leaves behind.

Every expectation follows from the documented contract that Deserialize overwrites all fields, so the serializer needs no change. The existing rows, their names and their comparisons stay. The head comment and the comments in the test body have to follow, because the contents of the target are now the choice of each case.

@@ -2,7 +2,8 @@
  * Checks that NyMetaMsgpackSerializer::Deserialize reads back what Serialize wrote: AllTypes
  * records filled with edge values, wide text, enum values, and a record with base and nested
  * fields. Each parameterised case fills a new record, serializes it, and decodes the bytes into a
- * record that already holds other data. It then compares the two records field by field and
+ * record that the case prepares. Unless a case says otherwise, every field of that record holds a
+ * value that a new record does not have. The test then compares the two records field by field and
  * serializes the decoded record again, which must give identical bytes. Float fields are compared
  * bit for bit, so -0.0 and 0.0 count as different.
  */
@@ -63,10 +64,37 @@
     EXPECT_EQ(a.m_origin.m_y, b.m_origin.m_y);
 }
 
+// Gives every field a value that a new record does not have, so a field that decoding skips still
+// holds it afterwards and differs from a case that sends the default there.
+void FillStale(AllTypes& r)
+{
+    r.m_bool = true;
+    r.m_u8 = 0x5a;
+    r.m_i16 = -1234;
+    r.m_i32 = -123456;
+    r.m_i64 = -123456789012;
+    r.m_u16 = 4321;
+    r.m_u32 = 654321;
+    r.m_u64 = 210987654321;
+    r.m_float = 1.5f;
+    r.m_double = -2.25;
+    r.m_text = "stale";
+    r.m_wide = L"stale";
+    r.m_bytes = Utils::ByteArray(std::string("stale"));
+    r.m_color.FromString("Green", true);
+    r.m_names = {"1", "2", "3", "4"};
+    r.m_levels = {0.5, 0.25, 0.125, 0.0625};
+    r.m_origin.m_x = 21;
+    r.m_origin.m_y = 22;
+    r.m_points.assign(5, r.m_origin);
+}
+
 struct RoundTripCase {
     const char* name;
-    // The captureless lambdas in the table convert to this plain function pointer.
+    // The captureless lambdas in the table convert to these plain function pointers.
     void (*fill)(AllTypes& record);
+    // Sets what the target record holds before the payload is decoded into it.
+    void (*prepare)(AllTypes& record) = FillStale;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -80,14 +108,13 @@
     Utils::ByteArray payload;
     NyMetaMsgpackSerializer::Serialize(sent, payload);
 
-    // Into a record that holds other values: every field is overwritten.
+    // Into the record that the case prepares: decoding must replace its contents, not append.
     AllTypes got;
-    got.m_text = "stale";
-    got.m_names = {"1", "2", "3", "4"};
-    // got starts with more names and points than any case sends, and with non-null bytes, so
-    // decoding must replace these contents rather than append to them.
-    got.m_points.resize(5);
-    got.m_bytes = Utils::ByteArray(std::string("stale"));
+    GetParam().prepare(got);
+    // A target that already equals the sent record would prove nothing about the decode.
+    Utils::ByteArray before;
+    NyMetaMsgpackSerializer::Serialize(got, before);
+    ASSERT_NE(ToHex(before), ToHex(payload));
     NyMetaMsgpackSerializer::Deserialize(got, payload);
     ExpectSame(sent, got);
 
@@ -172,6 +199,19 @@
                               r.m_points[i].m_x = static_cast<std::int32_t>(i) * -1000;
                               r.m_points[i].m_y = static_cast<std::uint16_t>(i);
                           }
+                      }},
+        // Every text, byte array and vector grows from empty.
+        RoundTripCase{"IntoNewRecord", FillStale, [](AllTypes&) {}},
+        RoundTripCase{"OverLongerContents", FillStale,
+                      [](AllTypes& r) {
+                          // Each text, byte array and vector is longer than the one that is sent,
+                          // so it must shrink to a length other than zero.
+                          r.m_text = std::string(70000, 't');
+                          r.m_wide = std::wstring(300, L'w');
+                          r.m_bytes = Utils::ByteArray(std::string(70000, 'b'));
+                          r.m_names.assign(40, std::string(32, 'n'));
+                          r.m_points.resize(300);
+                          r.m_levels.assign(20, -0.5);
                       }}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
@@ -198,10 +238,14 @@
     sent.m_codes = {NyMeta::EnumValue{-1}, NyMeta::EnumValue{std::numeric_limits<std::int32_t>::max()}};
     Utils::ByteArray payload;
     NyMetaMsgpackSerializer::Serialize(sent, payload);
+    // Three other codes stand where two are sent, so the vector must shrink and its items change.
     WithEnumValue got;
+    got.m_code.m_value = 9;
+    got.m_codes = {NyMeta::EnumValue{1}, NyMeta::EnumValue{2}, NyMeta::EnumValue{3}};
     NyMetaMsgpackSerializer::Deserialize(got, payload);
     EXPECT_EQ(got.m_code.m_value, sent.m_code.m_value);
     ASSERT_EQ(got.m_codes.size(), 2u);
+    EXPECT_EQ(got.m_codes[0].m_value, sent.m_codes[0].m_value);
     EXPECT_EQ(got.m_codes[1].m_value, sent.m_codes[1].m_value);
 
     Packet packet;
@@ -213,10 +257,25 @@
     Utils::ByteArray packetPayload;
     NyMetaMsgpackSerializer::Serialize(packet, packetPayload);
     Packet back;
+    back.m_names = {"stale"};
+    back.m_version.m_number = 3;
+    back.m_delta = -5;
+    back.m_gain = 1.5f;
+    back.m_title = L"stale";
+    back.m_data = Utils::ByteArray(std::string("stale"));
+    back.m_event.FromString("OffsPlayCompleted", true);
+    back.m_tail = Utils::ByteArray(std::string("stale"));
     NyMetaMsgpackSerializer::Deserialize(back, packetPayload);
     EXPECT_TRUE(back.m_flag);
     EXPECT_EQ(back.m_event.CastToInt(), 2);
     EXPECT_EQ(back.m_version.m_number, 7);
+    // The fields that packet left at their defaults replace the stale values too.
+    EXPECT_TRUE(back.m_names.empty());
+    EXPECT_EQ(back.m_delta, 0);
+    EXPECT_EQ(back.m_gain, 0.0f);
+    EXPECT_TRUE(back.m_title.empty());
+    EXPECT_EQ(back.m_data.Size(), 0u);
+    EXPECT_EQ(back.m_tail.Size(), 0u);
 }
 
 }  // namespace
